Mistakes made while building the ribbon either crash the program or pass unnoticed. Adding a button for a missing action, or showing or hiding a null tab, dereferences a null pointer. Showing or hiding a tab that was never added to this ribbon still changes that tab. Buttons whose image cannot be drawn, buttons with neither caption nor image, blank tab captions, and blank or repeated tab object names go unmentioned. We want a readable warning for each of these, and the program should carry on: a missing action yields a disabled button, and a tab unknown to the ribbon stays untouched.

The ribbon is assembled from calls that take whatever they are given. `RibbonPane::addAction` reads `action->text()` straight away, `Ribbon::setTabVisible` writes `tab->tabVisible_` straight away, and `addButton` and `addTab` pass their arguments to a constructor without looking at them. None of these places has a way to say that an argument is wrong, so a mistake ends either in a null dereference or in a ribbon that looks odd for no stated reason.

The null action is the case I care about most. The main window passes the result of a lookup, `action(c.action)`, directly into `addAction`, and that lookup probably can return null when a name is wrong. With a null `action`, the present code calls `text()` on it, which is undefined behaviour and most likely a crash at startup. Nothing in such a crash tells the developer which pane was being filled.

For that case I report the problem and return a button that is disabled and has an empty caption. Returning null would be shorter, but `addAction` has always given back a real button, and a caller that uses the result would only crash one step later. Leaving the button out would also hide the mistake on screen, whereas a disabled button keeps its place in the row and still shows its image if it has one.

Take `addAction(nullptr, icon)` with a good image on a pane captioned "Action" in the tab `TabLogIn`. Today it dereferences null. With the new lines it writes `Ribbon: no action was given for a button in pane "Action" of tab "TabLogIn"; the button is disabled` and returns the disabled button. If the image is missing as well, `addButton` adds a second message about a button with neither caption nor image. I accept both messages, because they describe two separate faults.

Images need more care. Both `addButton` and `addAction` accept an omitted icon, so a null icon next to a proper caption is a legitimate request and must stay silent. An icon that is not null but gives a null pixmap at `kIcon` by `kIcon` is different: somebody supplied an image and it cannot be drawn. The check therefore asks for the pixmap as well as calling `isNull()`, since the pixmap alone would not separate these two situations.

This has a limit. The main window takes its images from `images32.value(...)`, and a missing key there probably yields a null icon, which looks exactly like an omitted one. Warning about it would also complain about every captioned button that is meant to have no image, so I leave that case silent. When the caption is blank too, the button has nothing to show at all, and that is reported whatever kind of icon was passed.

`setTabVisible` has two wrong inputs. A null `tab` is dereferenced at once. A tab that this ribbon never added is accepted: its `tabVisible_` changes, and then `refresh()` runs on the ribbon that was called, not on the one the tab belongs to. One test, `tabs_.contains(tab)`, covers both inputs, because `addTab` is expected to store only tabs it has just created.

Suppose a tab named `TabLogIn` belongs to one ribbon and another ribbon receives `setTabVisible(tab, false)`. Today the tab's flag becomes false although its own ribbon was not asked to do anything. With the new lines the flag keeps its value, no `refresh()` runs, and the message reads `Ribbon: tab "TabLogIn" cannot be hidden: it was not added to this ribbon`. For a tab that does belong to the ribbon, the flag and the `refresh()` call work as before.

The remaining tab checks only report. `setCaption` still stores a blank caption and still emits `changed()`, and `addTab` still creates the tab when its object name is blank or already taken. Rejecting these would change what callers get back, and such a tab can still work. A repeated object name is worth a warning all the same, because a child lookup by name cannot tell the two tabs apart, and neither can the new messages. I don't warn when `addTab` itself creates a tab that has no caption yet, because the caption arrives through a later `setCaption` call.

Every message has to say where the fault is. The main window sets one pane's caption to an empty string on purpose, so a pane caption alone is a weak address, and a blank one is no fault. `describe` for a pane therefore adds the object name of the tab whenever the pane's parent is a `RibbonTab`, and leaves it out for a pane used elsewhere. `reportProblem` puts the same `Ribbon:` prefix on each line, which makes the messages easy to filter in a log.

I considered assertions, but they vanish from a typical release build, which would bring the null dereference back where it does the most harm. Exceptions would be worse, since nothing in these functions suggests that callers expect one. `qWarning` suits a Qt widget and needs only the `QDebug` header. The comment above `setTabVisible` has to mention the refusal, and the one above `addAction` has to mention the null case.

Tests should pin the behaviour as well as the wording. A null action should give a non-null button with `isEnabled()` false, and that button should appear in the pane's `buttons()`. A tab from a second ribbon should keep its `tabVisible()` value after a refused call. `QTest::ignoreMessage` can expect each text, and a captioned button without an icon should be checked to produce no message, since that is the case a careless later change would most easily start reporting.

@@ -11,6 +11,7 @@
 #include "widgets/ribbon.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -26,6 +27,26 @@
 // full width, so the padding only widens the button.
 constexpr int kPadX = 2;  // left and right of the widest line: narrow, so the ribbon fits 1366 pixels
 constexpr int kPadY = 4;  // above the image, between image and caption, below the caption
+
+// Mistakes in building a ribbon are reported here and the program carries on; the prefix makes the
+// messages easy to find in a log.
+void reportProblem(const QString& what) {
+    qWarning().noquote() << "Ribbon:" << what;
+}
+
+// How a message names a tab: by object name, since the caption may not be set yet.
+QString describe(const RibbonTab* tab) {
+    return QStringLiteral("tab \"%1\"").arg(tab->objectName());
+}
+
+// How a message names a pane. A pane's caption may be empty, so its tab is named as well when the
+// pane sits on one.
+QString describe(const RibbonPane* pane) {
+    QString where = QStringLiteral("pane \"%1\"").arg(pane->caption());
+    if (const auto* tab = qobject_cast<RibbonTab*>(pane->parentWidget()))
+        where += QStringLiteral(" of ") + describe(tab);
+    return where;
+}
 }  // namespace
 
 RibbonButton::RibbonButton(const QString& caption, const QIcon& icon, QWidget* parent) : QToolButton(parent) {
@@ -121,15 +142,33 @@
     caption_->setText(caption);
 }
 
+// The button is added in any case; one that cannot show what it was given is reported. A null icon
+// beside a caption is not reported, since the image may be left out on purpose.
 RibbonButton* RibbonPane::addButton(const QString& caption, const QIcon& icon) {
+    const bool noImage = icon.pixmap(QSize(kIcon, kIcon)).isNull();
+    if (noImage && caption.trimmed().isEmpty()) {
+        reportProblem(QStringLiteral("a button in %1 has neither a caption nor an image that can be drawn")
+                          .arg(describe(this)));
+    } else if (noImage && !icon.isNull()) {
+        reportProblem(QStringLiteral("the image of button \"%1\" in %2 cannot be drawn")
+                          .arg(caption, describe(this)));
+    }
     auto* b = new RibbonButton(caption, icon, this);
     row_->addWidget(b);
     return b;
 }
 
 // The caption is copied from the action once, when the button is made; later changes to the
-// action's text do not reach the button. Each click triggers the action.
+// action's text do not reach the button. Each click triggers the action. Without an action the
+// button has no caption and is disabled, so callers get a button to work with all the same.
 RibbonButton* RibbonPane::addAction(QAction* action, const QIcon& icon) {
+    if (!action) {
+        reportProblem(QStringLiteral("no action was given for a button in %1; the button is disabled")
+                          .arg(describe(this)));
+        auto* dead = addButton(QString(), icon);
+        dead->setEnabled(false);
+        return dead;
+    }
     auto* b = addButton(action->text(), icon);
     QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
     return b;
@@ -159,6 +198,9 @@
 
 // The Ribbon listens to changed() and rebuilds its tab bar, so the new caption shows at once.
 void RibbonTab::setCaption(const QString& caption) {
+    // A blank caption is kept as given, but the user could not tell what the tab is for.
+    if (caption.trimmed().isEmpty())
+        reportProblem(QStringLiteral("%1 is given a blank caption").arg(describe(this)));
     caption_ = caption;
     emit changed();
 }
@@ -215,6 +257,15 @@
 
 // The page is parented to the stack. tabs_ keeps the order of adding, which the tab bar follows.
 RibbonTab* Ribbon::addTab(const QString& objectName) {
+    // Child lookups and the messages of this file go by object name, so a blank or repeated one is
+    // reported; the tab is added all the same.
+    const bool taken = std::any_of(tabs_.cbegin(), tabs_.cend(), [&](const RibbonTab* other) {
+        return other->objectName() == objectName;
+    });
+    if (objectName.trimmed().isEmpty())
+        reportProblem(QStringLiteral("a tab is added without an object name"));
+    else if (taken)
+        reportProblem(QStringLiteral("another tab is added under the object name \"%1\"").arg(objectName));
     auto* t = new RibbonTab(objectName, stack_);
     stack_->addWidget(t);
     tabs_.append(t);
@@ -223,8 +274,18 @@
     return t;
 }
 
-// Sets the flag through friendship and rebuilds the bar; the page itself stays in the stack.
+// Sets the flag through friendship and rebuilds the bar; the page itself stays in the stack. A null
+// tab, or one that this ribbon did not add, is reported and nothing changes.
 void Ribbon::setTabVisible(RibbonTab* tab, bool visible) {
+    if (!tabs_.contains(tab)) {
+        const QString wanted = visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        if (tab)
+            reportProblem(QStringLiteral("%1 cannot be %2: it was not added to this ribbon")
+                              .arg(describe(tab), wanted));
+        else
+            reportProblem(QStringLiteral("a null tab cannot be %1").arg(wanted));
+        return;
+    }
     tab->tabVisible_ = visible;
     refresh();
 }
